The test for a scripted answer that drops the connection cannot tell a dropped connection from a silent one. It would also pass if the sim kept the socket open and sent nothing, because the raw exchange ends the same way in both cases. Raw exchanges should show whether the server really closed, and the existing raw-socket tests should check it. Please also cover two scripted answers that depend on closing: a drop after a delay, and a raw reply that sends fewer bytes than it announces. Otherwise a sim that stops closing goes unnoticed.

The weakness is in raw_exchange. It sends a request, loops on recv while the result is positive, closes its own descriptor and returns whatever text it collected. The loop ends on two quite different events: recv returns 0 because the server closed, or recv returns a negative value because the three-second limit ran out. The comment inside the function says as much, but the returned std::string carries no trace of which one happened.

For the dropped-connection test this matters a great deal. It scripts an answer with close_without_answer for /healthz, sends a GET and expects the result to equal the empty string. An empty string proves that no byte was answered, but it does not prove that the connection was dropped, which is the first half of what the test's name promises.

Take a sim that reads the request, sends nothing and leaves the socket open. After three seconds recv returns -1 with errno set to EAGAIN, the loop ends, and raw_exchange returns "". The comparison with "" passes, and the test is merely three seconds slower. With the new code the same run gives bytes equal to "" and closed equal to false, so the added EXPECT_TRUE fails and says why. When the sim really closes, recv returns 0 and closed is true, so both checks pass.

I therefore let raw_exchange return a small struct, RawReply, with the collected bytes and a closed flag. I could instead append a marker such as "<still open>" to the text, in the style of the "<no connection>" placeholder. That would make the drop test fail correctly, but it would mix the helper's own words into bytes that are meant to be exactly what the server sent, and the tests that only search the reply for a status would still not notice. Measuring the elapsed time and comparing it with three seconds is worse, because it turns a clear answer from the socket into a guess that depends on the machine.

The flag has to be worked out with care. A negative recv is not always a timeout: a reset connection also returns -1, and a reset means that the connection is gone just as an orderly close does. Only EAGAIN and EWOULDBLOCK mean that the limit ran out with the connection still open, so closed is true for 0 and for any other errno. The value is taken before ::close(fd), since that call may overwrite errno. When there is no connection at all, the text stays "<no connection>" and closed is false, so a test that expects a close cannot pass by accident.

The other two tests whose assertions on a raw reply I touch both send "Connection: close" in their last request, so the server owes them a close too. The recording test now searches bytes for " 404 " and also expects closed. The test with two requests in one write does the same after finding its 400 and its 200. The close matters there because the header belongs to the second request, so the check shows that the connection ends once that request has been served. The searches themselves keep their meaning, as they run over the same collected bytes.

Two kinds of scripted answer rest on closing and deserve cases of their own now that a close can be observed. As Answer documents it, close_without_answer takes effect after delay, and raw_reply sends its bytes and nothing else before the connection closes. Neither of the new requests carries "Connection: close", so a close seen there comes from the scripted answer and not from the client's wish.

For the delayed drop I use 300 ms and compare the time since just before the exchange with that delay. The starting point is taken before the request goes out, so a slow machine can only make the measured time longer, never shorter. The delay is also far below the three-second limit, so the silence before the drop does not end the reading early. The case pins three things: no bytes, a real close, and no close before the delay is over.

For the raw reply I announce a Content-Length of 10 and send only "half", which is four bytes. The text alone never tells a reader that the reply is over, so the close is the only signal. The test expects bytes to equal the scripted text exactly, which also rules out extra headers or a corrected length, and then expects closed. A plain /healthz request afterwards must get 200, which shows that the broken answer is used once and leaves the server able to serve.

I do not add a case that waits for closed to be false. It would have to sit through the full three seconds on every run, only to exercise the helper. The cost of the present change stays small: when the sim behaves, each exchange ends as soon as the server closes, and only a sim that fails to close makes a test wait for the limit.

@@ -46,18 +46,27 @@
     return fd;
 }
 
+// What came back on a raw connection, and how the reading of it ended.
+struct RawReply {
+    std::string bytes;
+    bool closed = false;  // false when the limit ran out on an open connection, or none was made
+};
+
 // Sends bytes exactly as given and reads until the server closes (or 3 s).
-std::string raw_exchange(int port, const std::string& request) {
+RawReply raw_exchange(int port, const std::string& request) {
     int fd = connect_to(port);
-    if (fd < 0) return "<no connection>";
+    if (fd < 0) return {"<no connection>", false};
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // Reading stops when recv gives 0 (the server closed) or a negative value (the limit ran out).
-    // A request without "Connection: close" can therefore cost the full three seconds, and
-    // whatever came before is still returned.
-    std::string reply;
+    // Reading stops when recv gives 0 (the server closed) or a negative value (the limit ran out,
+    // or the connection broke). A request without "Connection: close" can therefore cost the full
+    // three seconds, and whatever came before is still returned.
+    RawReply reply;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(got));
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.bytes.append(buffer, static_cast<size_t>(got));
+    // Only a timeout leaves the connection open; a reset ends it just as an orderly close does.
+    // Settled before close(), which may change errno.
+    reply.closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     ::close(fd);
     return reply;
 }
@@ -139,7 +148,8 @@
                               "Content-Length: " + std::to_string(body.size()) + "\r\n"
                               "Connection: close\r\n\r\n" + body);
     // The world has no such path and answers 404, but the request is recorded all the same.
-    EXPECT_NE(reply.find(" 404 "), std::string::npos) << reply;
+    EXPECT_NE(reply.bytes.find(" 404 "), std::string::npos) << reply.bytes;
+    EXPECT_TRUE(reply.closed) << "the request asked for the connection to be closed";
 
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -173,8 +183,9 @@
                               "GET /healthz?probe=1 HTTP/1.1\r\nHost: b\r\nX-Second: yes\r\nConnection: close\r\n\r\n");
     // The empty object lacks a refresh token, hence 400; the health request behind it gets its 200
     // on the same connection, so both replies are in one string.
-    EXPECT_NE(reply.find("HTTP/1.1 400"), std::string::npos);
-    EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_NE(reply.bytes.find("HTTP/1.1 400"), std::string::npos);
+    EXPECT_NE(reply.bytes.find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_TRUE(reply.closed) << "the second request asked for the connection to be closed";
 
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -201,13 +212,44 @@
     // A raw socket can tell no bytes at all from a broken reply; the client would report both as a
     // failed request.
     auto dropped = raw_exchange(server.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(dropped, "") << "not a single byte may be answered";
+    EXPECT_EQ(dropped.bytes, "") << "not a single byte may be answered";
+    // Silence on an open connection gives no bytes either, so the close is checked by itself.
+    EXPECT_TRUE(dropped.closed) << "the connection was left open";
 
     auto next = call(server, "GET", "/healthz");
     EXPECT_EQ(next.status, 200);
     EXPECT_EQ(next.body, Json({{"status", "ok"}}));
     // The dropped request is recorded too.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(PlatformSimScript, ADelayedDropClosesTheConnectionOnlyAfterItsDelay) {
+    Server server;
+    Answer drop;
+    drop.close_without_answer = true;
+    drop.delay = 300ms;
+    server.script("GET", "/healthz", drop);
+
+    // Taken before the request goes out, so a slow machine can only lengthen the measured time.
+    const Clock::time_point asked = Clock::now();
+    auto dropped = raw_exchange(server.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_GE(Clock::now() - asked, 300ms);
+    EXPECT_EQ(dropped.bytes, "");
+    EXPECT_TRUE(dropped.closed) << "the connection was left open";
+}
+
+TEST(PlatformSimScript, RawReplyGoesOutUnchangedAndThenTheConnectionCloses) {
+    Server server;
+    Answer broken;
+    // Ten bytes are announced and four are sent, so only the close tells a reader that it is over.
+    broken.raw_reply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    server.script("GET", "/healthz", broken);
+
+    auto cut = raw_exchange(server.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(cut.bytes, broken.raw_reply);
+    EXPECT_TRUE(cut.closed) << "the connection was left open";
+
+    EXPECT_EQ(call(server, "GET", "/healthz").status, 200);
 }
 
 TEST(PlatformSimScript, StreamedLinesArriveOneByOneEvenWhenTheClientAcceptsGzip) {
